The guild storage rules of the item server model accept any page code in a 1070, any put kind in a 1071 and any donation mode in a 1073, even values the server does not have. A put with kind 5, for example, is accepted by 6083 and files the item under a category that is no claim condition. A client that sends a wrong value therefore goes unnoticed. Such page, put and donation requests should count as requests the model does not know, so the walk can report them. Requests with the documented values must be answered as they are today.

The rules for 1070, 1071 and 1073 each describe a small set of values in their comments and constants. A page has a request code in Param, a put has a kind in Recog, and a donation has a mode in Tag. None of the three rules checks that the value belongs to its set, so a request is matched by its identifier alone and any number is modelled as if it made sense.

The put shows the problem most clearly. Its accept action first checks that the item is in `ServerPlace::GuildStorage`, then calls `SetCategory` with `kUnassigned` when Recog equals `kFromTempStore`, and with Recog itself in every other case. The comment speaks of kinds 1 to 4 and kind 6, but the conditional expression treats everything that is not 6 as a category number.

Take a 1071 with Recog 5 and Param naming an item of the storage. Today, when the model accepts it, the item gets category 5 and the answer is 6083. The value 5 is `kUnassignedPage`, a page code and not a claim condition, so the model now holds an item in a category the server does not have. The client is told that all went well, and the wrong kind leaves no trace at the point where it was sent.

The page has the same gap. Its action excludes `kGuildLog` and a negative Recog, and sends whatever `GuildStoragePage` returns for any other Param. With Param 8 and Recog 0 it still sends a page, although no page has that code. The donation passes every Tag on to `Donate`, so a Tag of 3 is probably treated like one of the known modes rather than noticed.

The model exists to check what the client sends, so silently accepting an unknown value is the wrong default. `RequestRule` already has a member for this: `takes` limits a rule to certain header values, and the rest of the identifier goes to another rule or to none. A request that the model does not know comes back from `ItemServerModel::Read` as a fault, which is the report I want here.

The obvious alternative is to refuse such requests inside the actions, with 6079 for a put and 6081 for a donation. I decide against it. A refusal is a normal event in the walk, so the client would put the item back and continue, and the wrong value would stay as hidden as it is now. It would also claim something about the server that the comments do not say, namely how it answers a value it does not have. Leaving the request to no rule makes no such claim.

I therefore add three predicates, `TakesPage`, `TakesPut` and `TakesDonation`, one for each rule. The four claim conditions count both as put kinds and as page codes, so a small helper, `IsCondition`, holds that range, and the bounds become `kFirstCondition` and `kLastCondition`. The temporary store's page code gets its own constant, `kTempStorePage`. It has the same value 6 as `kFromTempStore`, but one is a page code and the other a put kind, and I prefer each predicate to read in the terms of its own request.

With this in place, the put with Recog 5 fails `TakesPut`, so its accept action never runs for it: the item keeps its category and no 6083 goes out. A put with Recog 3 passes, since 3 lies between 1 and 4, and it still gives category 3 and 6083. Recog 6 passes as `kFromTempStore` and still makes the item unassigned. For pages, Param 0 to 7 pass and Param 8 does not. For donations, Tag 0, 1 and 2 pass and Tag 3 does not.

The guild log needs care. The server answers nothing to a 1070 with Param 7, but that request is legitimate, so `TakesPage` has to include `kGuildLog`. Leaving it out would turn an ordinary click on the log into a fault. The check inside the accept action stays, because it decides whether a page is sent, while the predicate decides whether the request is known at all. A negative Recog likewise remains a known request that gets no answer. The predicate looks only at the code, and I see no reason here to judge the page index more strictly.

I leave the claim, 1072, as it is. Its comment mentions Tag 1 for an item dropped on the bag but does not list the other values, so a predicate there would rest on a guess. I also do not check that a put of kind 6 names an item that really lies in the temporary store. That is a question about the model's state rather than about the header, and `takes` receives only the request.

The rules for 1070 and 1071 are written with positional initialisers, and `takes` comes well after `refuse` in the struct. Reaching it by position would mean spelling out every default in between, so both rules move to designated initialisers, the form the 1073 rule already uses. The order must follow the declaration, which puts `.takes` after `.refuse` and, in the donation rule, before `.otherAnswers`. For the page I keep `.refuse = nullptr` explicit, since that member has no default in the struct and the missing refusal is deliberate.

The main risk is a client path that legitimately sends a value outside these sets. The comments name put kinds 1 to 4 and 6, donation modes 0, 1 and 2, and page codes that together cover 0 to 7, so I take those as the full sets. It still has to be checked that no test builds one of these requests by hand with a placeholder value such as Recog 0 for a put, because that would now be a fault. If one does, the placeholder is most likely what needs correcting.

A test should pin down the edges of each set. Puts with Recog 0, 5 and 7 should come back from `Read` as faults and leave the item's category alone, while 1, 4 and 6 are kept and answered. Pages with Param -1 and 8 should be faults, while 0 and 6 bring a 213 and 7 is read without a fault and without an answer. Donations with Tag -1 and 3 should be faults, and 0, 1 and 2 should behave as they do today. The comments on the three rules also need a sentence each, so that the limit can be read beside the rule it belongs to.

@@ -1,6 +1,8 @@
 // The server's rules for the guild storage: its pages (1070, answered by 213), an item claimed (1072),
 // given a claim condition or taken out of the temporary store (1071), and donated or moved back to the
 // unassigned items (1073). The server keeps each item of the storage unassigned or in one category.
+// A page, a put or a donation with a code, kind or mode the server does not have is taken by no rule:
+// the model does not know it, and the walk can report it.
 #include "lib/GateCodec.h"
 #include "support/ItemServerModel.h"
 
@@ -10,10 +12,14 @@
 // The guild donation's modes (1073 Tag): a manager's bag item, a distributed item back to the
 // unassigned items, a member's bag item.
 constexpr int32_t kDonateFromBag = 0, kDonateBack = 1, kMemberDonation = 2;
-// The put's kind (1071 Recog) that takes an item out of the temporary store into the unassigned items.
+// The put's kinds (1071 Recog): the claim conditions, from the first to the last, each the item's
+// category from then on; and the kind that takes an item out of the temporary store into the
+// unassigned items.
+constexpr int32_t kFirstCondition = 1, kLastCondition = 4;
 constexpr int32_t kFromTempStore = 6;
-// The page request codes (1070 Param): a member's page, the unassigned items, the guild log.
-constexpr int32_t kMemberPage = 0, kUnassignedPage = 5, kGuildLog = 7;
+// The page request codes (1070 Param): a member's page, the unassigned items, the temporary store, the
+// guild log. The page of a claim condition's category has the condition's kind as its code.
+constexpr int32_t kMemberPage = 0, kUnassignedPage = 5, kTempStorePage = 6, kGuildLog = 7;
 // The cells of one page; the model's storage takes one donation beyond the walk's guild's 11 items,
 // so that donations fill it.
 constexpr size_t kPageCells = 48, kStorageCells = 12;
@@ -63,6 +69,28 @@
     out.push_back({200, 0, 0, 0, 0, m.ItemRecord(r.param)});
 }
 
+// Whether the number is a claim condition's: a put's kind and a category page's code alike.
+bool IsCondition(int32_t code) {
+    return code >= kFirstCondition && code <= kLastCondition;
+}
+
+// The page requests the server knows (1070): those of a code it has, the guild log's among them, which
+// it reads without an answer.
+bool TakesPage(const ModelRequest& r) {
+    return r.param == kMemberPage || IsCondition(r.param) || r.param == kUnassignedPage ||
+           r.param == kTempStorePage || r.param == kGuildLog;
+}
+
+// The puts the server knows (1071): into a claim condition's category, or out of the temporary store.
+bool TakesPut(const ModelRequest& r) {
+    return IsCondition(r.recog) || r.recog == kFromTempStore;
+}
+
+// The donations the server knows (1073): those of its three modes.
+bool TakesDonation(const ModelRequest& r) {
+    return r.tag == kDonateFromBag || r.tag == kDonateBack || r.tag == kMemberDonation;
+}
+
 }  // namespace
 
 Outbox GuildStoragePage(const ItemServerModel& m, int32_t code, int32_t page) {
@@ -79,12 +107,17 @@
 const std::vector<RequestRule>& GuildRules() {
     static const std::vector<RequestRule> rules = {
         // A page (Param the request code, Recog the page index): the page (213); the guild log's is
-        // read over its own connection, and the server answers nothing here.
-        {1070, "the guild storage's page (1070)", NamesNone,
-         [](ItemServerModel& m, const ModelRequest& r, Outbox& out) {
-             if (r.param != kGuildLog && r.recog >= 0) out = GuildStoragePage(m, r.param, r.recog);
-         },
-         nullptr},
+        // read over its own connection, and the server answers nothing here. A code of no page is not
+        // taken.
+        {.ident = 1070,
+         .name = "the guild storage's page (1070)",
+         .names = NamesNone,
+         .accept =
+             [](ItemServerModel& m, const ModelRequest& r, Outbox& out) {
+                 if (r.param != kGuildLog && r.recog >= 0) out = GuildStoragePage(m, r.param, r.recog);
+             },
+         .refuse = nullptr,
+         .takes = TakesPage},
         // A guild storage's item claimed (1072; Tag 1 dropped on the bag): the carried item is let go
         // (6082, or 6083) and the item comes into the bag (200); refused, or no longer in the storage, it
         // goes back to its storage slot (6079).
@@ -98,24 +131,29 @@
                            }}}},
         // A storage item given a claim condition (1071 kinds 1 to 4): in that category now (6083); out of
         // the temporary store (kind 6): unassigned again. Refused, or no longer in the storage, back to
-        // the cell it came from (6079).
-        {1071, "the guild storage's put (1071)", NamesParam,
-         [](ItemServerModel& m, const ModelRequest& r, Outbox& out) {
-             if (!m.Holds(r.param, ServerPlace::GuildStorage)) return out.push_back({6079, 0, 1});
-             SetCategory(m, r.param, r.recog == kFromTempStore ? kUnassigned : r.recog);
-             out.push_back({6083});
-         },
-         [](ItemServerModel&, const ModelRequest&, Outbox& out) { out.push_back({6079, 0, 1}); }},
+        // the cell it came from (6079). Any other kind is not taken.
+        {.ident = 1071,
+         .name = "the guild storage's put (1071)",
+         .names = NamesParam,
+         .accept =
+             [](ItemServerModel& m, const ModelRequest& r, Outbox& out) {
+                 if (!m.Holds(r.param, ServerPlace::GuildStorage)) return out.push_back({6079, 0, 1});
+                 SetCategory(m, r.param, r.recog == kFromTempStore ? kUnassigned : r.recog);
+                 out.push_back({6083});
+             },
+         .refuse = [](ItemServerModel&, const ModelRequest&, Outbox& out) { out.push_back({6079, 0, 1}); },
+         .takes = TakesPut},
         // A bag item donated (1073 mode 0 or 2): the storage's unassigned item (6083, or 6082, also after
         // the page the donor sees (213)); back into the bag when the storage is full (6084), or when
         // refused or no longer in the bag (6081, or 6076). A distributed item moved back to the
         // unassigned ones (mode 1) stays the storage's (6083, 6082); refused, or no longer in the
-        // storage, it is not moved (6079, or 6076).
+        // storage, it is not moved (6079, or 6076). Any other mode is not taken.
         {.ident = 1073,
          .name = "the guild donation (1073)",
          .names = NamesParam,
          .accept = [](ItemServerModel& m, const ModelRequest& r, Outbox& out) { Donate(m, r, out, 6083); },
          .refuse = [](ItemServerModel&, const ModelRequest& r, Outbox& out) { KeepDonated(r, out, 6081); },
+         .takes = TakesDonation,
          .otherAnswers =
              {{"a refusal by 6076",
                [](ItemServerModel&, const ModelRequest&, Outbox& out) { out.push_back({6076}); }},
